Theme text styles understand only the weights 0 to 3. A theme that uses the familiar 100 to 900 scale gets no warning: a title given weight 700 is stored in the kernel snapshot as plain and drawn in the body face. Please let a theme give weights on that scale too. 500 to 599 should count as 1, 600 to 699 as 2 and 700 to 900 as 3, while 100 to 499 stay plain. Weights 0 to 3 must keep their meaning, and any other number should still end up plain. Caption roles keep their one face.

The loss happens where makeKernelThemeSnapshot copies the text styles. The local copy lambda looks at style.weight and sets it to 0 whenever it is below 1 or above 3. That is sensible for a stray value such as 7, but it treats 600 or 700 in the same way. Those are the numbers that anyone coming from CSS or from font tools writes for semibold and bold. The theme asks for bold, the snapshot says plain, and nothing signals the difference.

A style with weight 700 for role 1 shows the effect. Today 700 is greater than 3, so styles[1].weight becomes 0, isBold(0) is false, and makeFont takes ov::Fonts::body for that role. With the new mapping 700 is stored as 3, isBold(3) is true, and the same call takes ov::Fonts::title. A system role such as 18 moves from juce::Font::plain to juce::Font::bold for the same reason.

Weight 500 is the less obvious example. It is stored as 0 today and will be stored as 1. isBold is false for both values, so makeFont still picks the body face and the drawn text does not change. I still want 1 in the snapshot, because the snapshot has a separate step between plain and the bold pair, and flattening 500 to 0 would throw away what the theme said. Anyone who reads the weight straight from the snapshot will notice this change, so the request has to name it.

The right place for the conversion is the clean-up, not isBold. The comment at the top of the file says that styles pass through one clean-up on the way in, so that makeFont can pick a face from the weight alone. If isBold accepted 600 and above, the snapshot would have to carry two scales at once, and every other reader of a snapshot would need the same knowledge. Converting on the way in keeps the stored weight within 0 to 3, and isBold keeps testing for the same two values.

The two scales can share one int because their ranges do not meet. I check 0 to 3 first and return such a weight untouched, so existing themes get exactly the stored values they get now. Then 500 to 900 is split at 600 and 700, and everything left over becomes plain. That remainder covers negative numbers, 4 to 99, and numbers above 900, as well as 100 to 499, which is plain on the larger scale anyway. So 7 is still stored as 0, and the only inputs whose result differs are 500 to 900. I use ranges rather than exact hundreds because a value such as 650 is legal on that scale, and dropping it to plain would repeat the present surprise.

With the mapping in place, the bare numbers 2 and 3 would appear both in isBold and in the conversion. I give the four steps names next to isBold and use them in both functions, so that the pair that counts as bold is tied to the values the conversion produces. The lambda also becomes a small function in the anonymous namespace, because the conversion and its explanation would otherwise crowd the middle of makeKernelThemeSnapshot. The loop over theme.textStyles and the assignment to slot 23 both call it, so role 23 follows the same rule whether it has its own style or borrows the one of role 9.

Not every role reacts to the weight. In makeFont a caption role takes ov::Fonts::caption without looking at it, so a caption with 700 gets a 3 in the snapshot and looks the same as before. Giving captions a bold face would be a separate design decision, and it would also affect themes that already use 2 or 3. I leave that behaviour alone and say so in a comment at that branch, since someone trying out the new scale may well stumble over it. A style with its own embedded font is likewise resolved first, according to the comment at the top of the file.

Nothing changes for callers in how they use these functions. The tooltip window, the detachable window and the gallery page build snapshots with the same call and the same arguments. What they draw changes only if their theme holds a weight from 500 to 900. The bundled themes probably stay within 0 to 3, but that still has to be checked. Code that reads theme.textStyles directly, without a snapshot, would still see the raw number.

Tests can go through the snapshot, since the conversion itself is private. They should pin the edges: 499 gives 0, 500 and 599 give 1, 600 and 699 give 2, 700 and 900 give 3, and 901 gives 0. They should also confirm that 0 to 3 come back unchanged and that -1, 4 and 7 give 0. One case should set roleTwentyThree to 700 and expect 3 in slot 23. A last one should compare the typeface of makeFont for role 1 at weight 700 with that of ov::Fonts::title, which ties the stored number to the drawn face.

@@ -1,8 +1,8 @@
 /*
  * Turns a resolved theme into the kernel's plain snapshot, then builds JUCE fonts from that
- * snapshot. Text styles pass through one clean-up on the way in, so makeFont can pick a face from
- * the weight alone. A style's own embedded font comes first, and the role decides only when there
- * is none.
+ * snapshot. Text styles pass through one clean-up on the way in, which also takes weights on the
+ * 100..900 scale, so makeFont can pick a face from the weight alone. A style's own embedded font
+ * comes first, and the role decides only when there is none.
  */
 #include "ovk/ui/adapters/UiThemeKernelAdapter.h"
 
@@ -15,9 +15,15 @@
 {
 namespace
 {
+// The weight steps a snapshot stores; the upper two select the bold faces.
+constexpr int plainWeight = 0;
+constexpr int mediumWeight = 1;
+constexpr int semiboldWeight = 2;
+constexpr int boldWeight = 3;
+
 bool isBold(int weight)
 {
-    return weight == 2 || weight == 3;
+    return weight == semiboldWeight || weight == boldWeight;
 }
 
 bool isCaptionRole(kernel::TextRole role)
@@ -28,6 +34,27 @@
 bool isSystemRole(kernel::TextRole role)
 {
     return role >= 18 && role <= 22;
+}
+
+// The stored step of a theme's weight. The steps 0..3 stay as they are. On the 100..900 scale,
+// 500..599 is medium, 600..699 semibold and 700..900 bold; lighter weights are plain. So is every
+// number on neither scale: 7 is stored as 0.
+int weightStep(int weight)
+{
+    if (weight >= plainWeight && weight <= boldWeight)
+        return weight;
+    if (weight < 500 || weight > 900)
+        return plainWeight;
+    if (weight < 600)
+        return mediumWeight;
+    return weight < 700 ? semiboldWeight : boldWeight;
+}
+
+// The clean-up every text style passes through on its way into a snapshot.
+kernel::TextStyle cleanStyle(kernel::TextStyle style)
+{
+    style.weight = weightStep(style.weight);
+    return style;
 }
 } // namespace
 
@@ -45,17 +72,10 @@
     snapshot.tooltipOffsets = {t.pointerOffsetX, t.pointerOffsetY, t.minTextWidth, t.margin};
     snapshot.tooltipOffsetsFixed = {34.0f, 130.0f};
 
-    const auto copy = [](kernel::TextStyle style)
-    {
-        // Weights outside 1..3 become 0, the plain face: 7 is stored as 0.
-        if (style.weight < 1 || style.weight > 3)
-            style.weight = 0;
-        return style;
-    };
     for (int role = 0; role < static_cast<int>(theme.textStyles.size()); ++role)
-        snapshot.styles[static_cast<std::size_t>(kernel::toIndex(role))] = copy(theme.textStyles[role]);
+        snapshot.styles[static_cast<std::size_t>(kernel::toIndex(role))] = cleanStyle(theme.textStyles[role]);
     // Runs after the loop so that slot 23 ends up with its own style, or else role 9's.
-    snapshot.styles[23] = copy(theme.roleTwentyThree.value_or(theme.textStyles[9]));
+    snapshot.styles[23] = cleanStyle(theme.roleTwentyThree.value_or(theme.textStyles[9]));
     return snapshot;
 }
 
@@ -78,6 +98,7 @@
     if (isSystemRole(role))
         font = juce::Font(height, isBold(style.weight) ? juce::Font::bold : juce::Font::plain);
     else if (isCaptionRole(role))
+        // Captions have a single face, so their weight changes nothing here.
         font = ov::Fonts::caption(height);
     else
         font = isBold(style.weight) ? ov::Fonts::title(height) : ov::Fonts::body(height);
